The kvlwrite-demo tests do not notice when a file they depend on is absent. A missing or empty file reads as empty text, so the list comparison passes if the written list and its fixture are both missing, and a missing DEVMODE text ends in an out-of-range exception. Failures while preparing a test, such as no temporary folder, an input block not written or a device list not completely saved, are ignored or do not stop the test. Such cases should fail at the point of the cause and name it, with every existing expectation kept.

The weakness here is in how the tests treat files, not in the program they run. trov_read_file returns the content of a file, and it returns an empty string when the file cannot be read. That is convenient, but it means that a caller cannot tell a missing file from an empty one. The tests use its result directly in comparisons, so they inherit this ambiguity.

The list comparison is the case where it matters most. It compares trov_read_file of demo.KVL with trov_read_file of the fixture kvlwrite_demo.KVL. Suppose the program returns 0 without writing demo.KVL, and the fixture is absent because of a wrong source folder. Both sides are then empty strings and the EXPECT_EQ passes, although no byte has been compared. If only one of the two is missing, the check does fail, but it shows a whole list against nothing and does not say which file is absent.

The DEVMODE text shows the other side of the problem. If devmode.txt does not exist, text has length 0. The first check compares text.substr(0, 7), which is empty, with "156 12\n" and fails in an orderly way. The next one calls text.substr(7, 22), where position 7 is greater than the length 0, so std::string throws std::out_of_range. The test then ends with an exception message about substr and says nothing about the file.

I want one small reading function that gives content and verdict together. read_filled stores what trov_read_file returns and succeeds only when that is not empty. Otherwise it returns an AssertionFailure with the path and either "is missing" or "is empty or cannot be read". Treating an empty file as a failure is right for these tests, because the picture info and the DEVMODE text are expected to have content, and a list without a single byte cannot be a meaningful fixture.

I considered a byte comparison that returns its own result, in the way the PNG helper does. That would replace the EXPECT_EQ on the two strings, and with it the readable difference that the test framework prints for texts. Keeping EXPECT_EQ and only making sure beforehand that both strings come from real files loses nothing. I also leave trov_read_file itself alone. It is a shared helper, and other tests may rely on the empty result for a missing file.

The input files have the same gap in the other direction. block.bin and kurz.bin are written through a temporary std::ofstream whose state is not looked at. For kurz.bin this can hide a fault: the test expects exit code 1 because the block is one byte too short for its fields. If the file were never written, the program would probably also end with 1, since it has no block to read, and the refusal would seem proven. trov_write_file closes the stream and returns false when anything went wrong, so an ASSERT_TRUE around it is enough.

write_devices has two problems of its own. It uses ASSERT macros inside a void function, and those only return from that function. The calling test goes on and starts kvlrender with a DEVICES.KVL that is missing or broken, so a second failure follows that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed.

The second problem is the end of that function. When Write_Device_List_To does not return 1, the assertion leaves before std::fclose and Clear_Device_List, so the stream stays open and the global device list stays filled. The result of std::fclose is also ignored, although buffered data may reach the disk only at that moment. I take both results first, then clear the list, and assert afterwards. If the file cannot even be opened, the ASSERT_NE before it still returns early as it does now.

The temporary folder is the base for all of this. TempDir leaves its path empty when mkdtemp fails and offers ok() to ask about it. With an empty path, run builds a command that starts with cd '', and dir / "demo.KVL" becomes "/demo.KVL" in the root folder. A SetUp with ASSERT_TRUE(dir.ok()) covers this for every test of the fixture, because a fatal failure in SetUp keeps the test body from running.

Two examples make the difference concrete. With demo.KVL and the fixture both absent, the present comparison is empty against empty and passes; with read_filled the test stops with the path of demo.KVL followed by "is missing". With a devmode.txt that holds only "156 12\n", which is 7 characters, the first check passes today and substr(7, 22) gives an empty string, so only the second fails. A minimum length of 29, which is 7 plus 22, now stops the test and prints the short text. The length adds no new demand on the program, since the two existing comparisons can only hold with at least 29 characters.

The reading function decides whether other checks mean anything, so I give it a test of its own. It starts with a string that already holds text and reads a file that does not exist: the call must fail and the old text must be gone. An empty file must fail as well, and a file with a few characters must succeed and return exactly those characters. This needs neither program and touches only the test's own folder.

The expected values for the program stay as they are: the exit codes 0 and 1 around these places, the picture-info text, the two lengths and the first eight bytes of the block. In a sound environment the existing tests therefore accept what they accept now. What remains to be checked is that the fixture list is present and not empty in every place where the tests are built, which it probably is.

@@ -23,10 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The content of a file that must be there with something in it.
+// trov_read_file gives an empty text for a missing file too, and two missing
+// files would compare equal.
+::testing::AssertionResult read_filled(const std::string& path, std::string& content) {
+    content = trov_read_file(path);
+    if (!content.empty())
+        return ::testing::AssertionSuccess();
+    std::error_code ec;
+    return ::testing::AssertionFailure()
+           << path << (fs::exists(path, ec) ? " is empty or cannot be read" : " is missing");
+}
+
 class KvlWriteDemo : public ::testing::Test {
   protected:
     TempDir dir{"kvlwritedemo"};
     std::string err;
+    // Without its folder a test would work in the current and the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.ok()) << "no temporary folder for the test";
+    }
     int run(const std::string& program, const std::string& args) {
         std::string cmd = "cd '" + dir.path() + "' && DATA='" + TROV_DATA_OUT + "/DATA' TROVTOP='" +
                           TROV_DATA_OUT + "' EXEC='" + TROV_BIN_DIR + "' '" + TROV_BIN_DIR + "/" +
@@ -54,16 +70,36 @@
         std::snprintf(s.header_text_1, sizeof s.header_text_1, "%s", "Ingenieurbuero Muster");
         FILE* f = std::fopen((dir / "DEVICES.KVL").c_str(), "w");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(Write_Device_List_To(f), 1);
-        std::fclose(f);
+        // Closed and cleared before the results are looked at; the last of
+        // the file may only be written by the close.
+        const int written = Write_Device_List_To(f);
+        const int closed = std::fclose(f);
         Clear_Device_List();
+        ASSERT_EQ(written, 1);
+        ASSERT_EQ(closed, 0);
     }
 };
 
+// What the comparisons below rest on: a missing or an empty file is a
+// failure, and the text from before the call does not stay.
+TEST_F(KvlWriteDemo, AMissingOrEmptyFileIsNoContent) {
+    std::string content = "alt";
+    EXPECT_FALSE(read_filled(dir / "fehlt.txt", content));
+    EXPECT_TRUE(content.empty());
+    ASSERT_TRUE(trov_write_file(dir / "leer.txt", std::string()));
+    EXPECT_FALSE(read_filled(dir / "leer.txt", content));
+    ASSERT_TRUE(trov_write_file(dir / "voll.txt", "156 12\n"));
+    EXPECT_TRUE(read_filled(dir / "voll.txt", content));
+    EXPECT_EQ(content, "156 12\n");
+}
+
 TEST_F(KvlWriteDemo, TheListAndItsPages) {
     ASSERT_EQ(run("kvlwrite-demo", "demo.KVL"), 0) << err;
-    EXPECT_EQ(trov_read_file(dir / "demo.KVL"), trov_read_file(kvl_fixture("kvlwrite_demo.KVL")));
-    write_devices();
+    std::string list, expected_list;
+    ASSERT_TRUE(read_filled(dir / "demo.KVL", list)) << err;
+    ASSERT_TRUE(read_filled(kvl_fixture("kvlwrite_demo.KVL"), expected_list));
+    EXPECT_EQ(list, expected_list);
+    ASSERT_NO_FATAL_FAILURE(write_devices());
     ASSERT_EQ(run("kvlrender",
                   "demo.KVL --dpi 180 --devices DEVICES.KVL --device Zaehler --date 01.02.2026 "
                   "--out seite-%d.png"),
@@ -89,18 +125,23 @@
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = char(i * 5 + 1);
     block[36] = char(156), block[37] = 0, block[38] = 12, block[39] = 0;
-    std::ofstream(dir / "block.bin", std::ios::binary) << block;
+    ASSERT_TRUE(trov_write_file(dir / "block.bin", block));
     ASSERT_EQ(
         run("kvlwrite-demo", "demo.KVL --picture-info bild.txt --devmode block.bin devmode.txt"), 0)
         << err;
-    EXPECT_EQ(trov_read_file(dir / "bild.txt"), "KVL_GRAPHIC_Picture_Info\n\xAE"
-                                           "demo.png\xAF\n24 12\n300\n0.2032 0.1016\n");
-    const std::string text = trov_read_file(dir / "devmode.txt");
+    std::string info, text;
+    ASSERT_TRUE(read_filled(dir / "bild.txt", info)) << err;
+    EXPECT_EQ(info, "KVL_GRAPHIC_Picture_Info\n\xAE"
+                    "demo.png\xAF\n24 12\n300\n0.2032 0.1016\n");
+    ASSERT_TRUE(read_filled(dir / "devmode.txt", text)) << err;
+    // The line of the two lengths (7 characters) and the first bytes (22).
+    ASSERT_GE(text.size(), 29u) << text;
     EXPECT_EQ(text.substr(0, 7), "156 12\n");
     EXPECT_EQ(text.substr(7, 22), "1 6 11 16 21 26 31 36 ");
     // A block whose fields do not match its length is refused.
     block.pop_back();
-    std::ofstream(dir / "kurz.bin", std::ios::binary) << block;
+    // It must really be there: a missing file is no proof of the refusal.
+    ASSERT_TRUE(trov_write_file(dir / "kurz.bin", block));
     EXPECT_EQ(run("kvlwrite-demo", "demo.KVL --devmode kurz.bin kurz.txt"), 1);
     EXPECT_EQ(run("kvlwrite-demo", "--devmode"), 2);
 }
